The detection benchmark only measures machines where no Chromium-family profile has our adapter in its preferences, so the cost for users who have installed it goes unmeasured. Measure that case too, report how many browsers were found with an adapter, and keep the existing benchmark's name and setup so its timings stay comparable.

`BM_DetectionPass` writes two preference files for each profile in the `chromium` table, and both calls to `preferences` pass a literal `false` as the last argument. That argument presumably decides whether the adapter's own entry appears among the extensions, so the measured pass always looks for an adapter that is not there. People who have the adapter installed are the ones most likely to open this screen, and their pass may cost something different: the scan can probably stop at the first profile that has the adapter, whereas without it every profile has to be read.

I move the body into `detectionPass`, which takes a `withAdapter` flag, and keep `BM_DetectionPass` as a thin benchmark that passes `false`. A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the reported name, and saved results or filters that use the present name would no longer match. The new case gets its own name, `BM_DetectionPassWithAdapter`, with the same millisecond unit and the same minimum time of 2.0 seconds.

For a profile with the key `settings`, both files come from `preferences("settings", 20, false)` today. `BM_DetectionPass` still writes exactly that, while the new benchmark writes `preferences("settings", 20, true)` to both files. The number of other extensions stays at 20, so the two timings differ only by the adapter's entry and by what detection does with it.

A timing alone would not show whether detection recognised the entry, so both benchmarks also report an `adapters` counter next to `browsers`. It counts the results whose `hasAdapter` is set, using one more `detectInstalledBrowsers` call after the timed loop, so the counting does not affect the measurement. That call has to come before `SharedInstances::resetAll()`, because `detection` refers to a shared instance that the reset destroys. When the benchmarks are first run, it still has to be checked that `adapters` is above zero in the new case; if it is not, the preferences entry alone is not enough for detection and the setup needs more.

@@ -43,7 +43,8 @@
     return R"({"extensions": {")" + settingsKey + "\": {" + members + "}}}";
 }
 
-void BM_DetectionPass(benchmark::State& state) {
+// `withAdapter`: whether the preferences of the Chromium-family profiles list the adapter.
+void detectionPass(benchmark::State& state, bool withAdapter) {
     QTemporaryDir home;
     const std::string root = home.path().toStdString();
     platform::dispatch::ManualClock::install();
@@ -73,8 +74,8 @@
             const std::string profile =
                 root + "/config/" + browser.folder + "/" +
                 (i == 0 ? std::string("Default") : "Profile " + std::to_string(i));
-            write(profile + "/Secure Preferences", preferences(browser.key, 20, false));
-            write(profile + "/Preferences", preferences(browser.key, 20, false));
+            write(profile + "/Secure Preferences", preferences(browser.key, 20, withAdapter));
+            write(profile + "/Preferences", preferences(browser.key, 20, withAdapter));
         }
     }
     write(root + "/.mozilla/firefox/abcd.default-esr/extensions.json",
@@ -89,8 +90,19 @@
         benchmark::DoNotOptimize(installed);
     }
     state.counters["browsers"] = static_cast<double>(installed);
+    // Counted outside the timed loop: shows whether the pass recognised the adapters.
+    int adapters = 0;
+    for (const BrowserInfo& browser : detection.detectInstalledBrowsers()) {
+        adapters += browser.hasAdapter ? 1 : 0;
+    }
+    state.counters["adapters"] = static_cast<double>(adapters);
     platform::SharedInstances::resetAll();
 }
+
+void BM_DetectionPass(benchmark::State& state) { detectionPass(state, false); }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DetectionPassWithAdapter(benchmark::State& state) { detectionPass(state, true); }
+BENCHMARK(BM_DetectionPassWithAdapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
